Adding a key or section to an IniDocument, or erasing keys from it, can fail halfway, for example when memory runs out. Today such a failure can leave the document contradicting itself: a section name that leads to a section without a header, a key line in the file that lookups do not find, or an erased key whose lines are still written. Trying again then does nothing, adds a duplicate line or crashes. A failed addition or erasure should leave the document as it was, still pass the exception on, and be safe to repeat. Successful calls should give the same results as now.

An IniDocument keeps the same facts in three places. The lines of a section hold the text, the index and each section's keys map lower-case names to those lines, and lastKey marks where a new key goes. Every operation that adds or erases has to update all three, and several steps on the way allocate memory. The present code mixes the allocating steps with the updates, so an exception between two of them leaves the three places in disagreement.

The worst case is in add. For a header it calls index_.emplace with the address of a section that emplace_back has just created, and only afterwards pushes the header line into that section and assigns lastKey. If the push_back throws, the name is already indexed, but the section behind it has no lines and its lastKey has never been assigned.

Take the document "[a]\r\nk=1\r\n" and a call of set("b", "x", "2") that runs out of memory at that push_back. The exception reaches the caller, who may well keep the document. A second set("b", "x", "2") finds "b" in index_, gets the empty section back from openSection, and appendKey then reads section.lastKey->end through an iterator that points nowhere. That is undefined behaviour and probably a crash, caused by a failure that had already been reported.

appendKey has a quieter version of the problem. It inserts the line, moves lastKey to it, and only then calls keys.emplace. With "[a]\r\nk=1\r\n", suppose set("a", "x", "2") fails in that emplace. The line x=2 is in the section but not in the keys. A later set("a", "x", "3") does not find the key and adds x=3 behind x=2. In this format the first line of a repeated key counts, so the saved file reads back as 2 although the last successful call asked for 3.

erase goes wrong in the opposite direction. It takes the name out of keys in its early-return condition and then scans the lines, where base::AsciiLower returns a string for each key line and so can allocate when the name is long. Suppose a section holds thumbnailFolderOfLastSession=1 and, further down, the same key with the value 2. If the first comparison throws, both lines stay while the key is gone from keys. Repeating the erase returns at once, because keys.erase now gives 0, and serialise still writes both lines.

The remedy in each case is the same ordering: first do everything that can throw without touching the document, then make the updates with operations that cannot throw. std::list suits this well. Splicing moves nodes without allocating, and it keeps both element addresses and iterators valid. Since index_ holds addresses of sections and keys holds iterators to lines, a node can be built and indexed before it joins its final list.

In add, a header therefore gets its section in a local list. The header line and lastKey are set there, the index learns the address, and the splice into sections_ comes last. If the emplace throws, the local list is destroyed and the document has not changed. Repeated headers behave as before, because emplace still keeps the first section of a name. Text and key lines keep their simple path: they come only from reading a file in the constructor, and when that throws there is no document to keep consistent.

appendKey follows the same pattern. The new line goes into a local Lines list, keys.emplace receives its iterator, and then the missing line end, the splice and the step of lastKey follow, none of which can fail. The line end of lastKey matters here as well, because today it becomes CRLF before the new line is even built, so a failed call can change the bytes that serialise returns. openSection has the same habit with the final line of the file, so it should only note that the end is missing and supply it once add has succeeded.

One gap remains across functions. set may open a new section successfully and then fail in appendKey, which would leave an empty header at the end of the file. I could assemble the section and its first key together, but that would duplicate what add and appendKey do. Undoing is smaller: set remembers the number of sections and the end of the last line, and if the count has grown when an exception arrives, it drops the new section and restores that line end. The index entry is found by the section's address rather than by its name, because this needs no new string while memory may be short, and because the name parsed from a header need not equal the argument exactly.

For erase and eraseSection, I collect the iterators of the lines to go before anything changes. Both functions scan from behind the header with a different condition, so a small template that takes the condition serves them both. Letting the compiler deduce the list type also keeps the private Line type out of the helper's signature. Comparing names without allocating would be an alternative for erase, but its safety would then depend on how that comparison is written elsewhere, and the collected list does not need that.

The position of lastKey has to come out exactly as before. In erase the lines go in file order, and when the line is lastKey, it moves to the line in front, which at that moment is one that stays. In eraseSection it moves to the line before the first key line. I keep a check for an empty result there, because a key name set by a caller could produce a line that does not parse as a key. In that situation lastKey stays where it is today, and the new code must not read the front of an empty vector.

Callers see no difference on success. The code that saves settings clears sections, sets values and then serialises, and the order and text of the lines it gets are unchanged. The exception itself also passes through untouched, since the handler in set rethrows it. I do not translate it into another type or add a message, because the caller already learns the true cause. What is missing today is only a usable document afterwards.

I leave the path that replaces the value of an existing key alone. Within set, a failure there happens in a section that already existed, so the handler has nothing to undo. The replacement itself is probably safe, as a string normally allocates before it changes its contents, but that is worth confirming in the same test.

A test should make the nth allocation fail, for each n until the call succeeds, and compare serialise, has and keysIn before and after each failure. It should cover a new key in an existing section, a new key in a new section, a last line without a line end, erasing a repeated key with a long name, and eraseSection with comments between the keys. After each failure it should repeat the call and expect the same bytes as from a document where nothing failed. Such a test would pin down both halves of the promise: nothing changes on failure, and the retry works.

@@ -4,6 +4,8 @@
  * as little-endian UTF-16 into UTF-8 text. Otherwise non-ASCII lines are decoded from the ANSI
  * code page and keep their original bytes. An index maps lower-cased section names to sections,
  * and each section maps lower-cased key names to their lines; lastKey marks where a new key goes.
+ * Adding and erasing do what can fail, such as allocating, before they link or unlink lines, so a
+ * failure leaves lines, index and lastKey in agreement and the call can be repeated.
  * Serialising writes ANSI when every line encodes, and UTF-16 otherwise.
  */
 #include "settings/ini_document.h"
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "settings/ini_line.h"
@@ -37,6 +40,17 @@
 
 // The text up to the next line that surely is a section's header.
 std::string_view UpToNextSection(std::string_view text) { return text.substr(0, text.find("\n[")); }
+
+// The lines after a section's header that `matches` accepts, in file order. Collecting them may
+// fail, but erasing them afterwards cannot.
+template <typename Lines, typename Matches>
+std::vector<typename Lines::iterator> LinesBehindHeader(Lines& lines, Matches matches) {
+  std::vector<typename Lines::iterator> found;
+  for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
+    if (matches(ParseIniLine(line->text))) found.push_back(line);
+  }
+  return found;
+}
 
 // Writes two bytes for each UTF-16 unit, low byte first, mirroring how units are read.
 void AppendLittleEndian(std::string& bytes, std::string_view utf8) {
@@ -112,16 +126,28 @@
   const std::string name = base::AsciiLower(parsed.name);
   // emplace keeps the first section of a name, so the keys under a repeated header are out of
   // reach of find.
-  if (parsed.kind == IniLine::Kind::Section) index_.emplace(name, &sections_.emplace_back());
+  if (parsed.kind == IniLine::Kind::Section) {
+    // The section gets its header and lastKey before the index learns of it, so that a failure
+    // never leaves a name that leads to a section without lines.
+    std::list<Section> opened;
+    Section& section = opened.emplace_back();
+    section.lines.push_back(std::move(line));
+    section.lastKey = section.lines.begin();
+    index_.emplace(name, &section);
+    // Splicing cannot fail, and it keeps the address that the index holds.
+    sections_.splice(sections_.end(), opened);
+    return;
+  }
+  // Only the constructor adds other lines. A failure there leaves no document behind.
   Section& section = sections_.back();
   section.lines.push_back(std::move(line));
-  // Text lines leave lastKey where it is. Headers and keys move it, so a new key lands after the
-  // section's last key or, if the section has none, right after its header.
+  // Text lines leave lastKey where it is. Keys move it, so a new key lands after the section's
+  // last key or, if the section has none, right after its header.
   if (parsed.kind == IniLine::Kind::Text) return;
   section.lastKey = std::prev(section.lines.end());
   // For a repeated key, emplace keeps the first line, and that line is the one that reads and
   // writes.
-  if (parsed.kind == IniLine::Kind::Key) section.keys.emplace(name, section.lastKey);
+  section.keys.emplace(name, section.lastKey);
 }
 
 const IniDocument::Line* IniDocument::find(std::string_view section, std::string_view key) const {
@@ -171,14 +197,28 @@
 }
 
 // Opens the section first, creating it at the end if needed. Then it updates the key's existing
-// line or adds a new one.
+// line or adds a new one. When that fails, a section created for the key is taken out again, so
+// that no empty header stays behind.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
+  const std::size_t count = sections_.size();
+  Lines& tail = sections_.back().lines;
+  const LineEnd tailEnd = tail.empty() ? LineEnd::None : tail.back().end;
   Section& place = openSection(section);
-  const auto found = place.keys.find(base::AsciiLower(key));
-  if (found == place.keys.end()) {
-    appendKey(place, key, value);
-  } else {
-    replaceValue(*found->second, value);
+  try {
+    const auto found = place.keys.find(base::AsciiLower(key));
+    if (found == place.keys.end()) {
+      appendKey(place, key, value);
+    } else {
+      replaceValue(*found->second, value);
+    }
+  } catch (...) {
+    if (sections_.size() != count) {
+      // Searched by address, since making a lower-case name could fail again.
+      std::erase_if(index_, [&place](const auto& entry) { return entry.second == &place; });
+      sections_.pop_back();
+      if (!tail.empty()) tail.back().end = tailEnd;
+    }
+    throw;
   }
 }
 
@@ -186,9 +226,11 @@
   const auto found = index_.find(base::AsciiLower(name));
   if (found != index_.end()) return *found->second;
   Section& last = sections_.back();
-  // A final line without an end gets CRLF so that the new header starts on a line of its own.
-  if (!last.lines.empty() && last.lines.back().end == LineEnd::None) last.lines.back().end = LineEnd::CrLf;
+  const bool unended = !last.lines.empty() && last.lines.back().end == LineEnd::None;
   add({'[' + std::string(name) + ']', nullptr, LineEnd::CrLf});
+  // A final line without an end gets CRLF so that the new header starts on a line of its own. It
+  // waits until the header is in, because adding the header may fail.
+  if (unended) last.lines.back().end = LineEnd::CrLf;
   return sections_.back();
 }
 
@@ -206,12 +248,16 @@
 }
 
 void IniDocument::appendKey(Section& section, std::string_view key, std::string_view value) {
-  // lastKey is always set here, because openSection returns only sections that begin with a
-  // header. It gains a CRLF so the new line does not join it.
+  // The line is made and indexed in a list of its own. Its iterator stays valid when the line is
+  // spliced into the section.
+  Lines added;
+  added.push_back({std::string(key) + '=' + StorableValue(value), nullptr, LineEnd::CrLf});
+  section.keys.emplace(base::AsciiLower(key), added.begin());
+  // Nothing from here on can fail. lastKey is always set here, because openSection returns only
+  // sections that begin with a header. It gains a CRLF so the new line does not join it.
   if (section.lastKey->end == LineEnd::None) section.lastKey->end = LineEnd::CrLf;
-  Line line{std::string(key) + '=' + StorableValue(value), nullptr, LineEnd::CrLf};
-  section.lastKey = section.lines.insert(std::next(section.lastKey), std::move(line));
-  section.keys.emplace(base::AsciiLower(key), section.lastKey);
+  section.lines.splice(std::next(section.lastKey), added);
+  ++section.lastKey;
 }
 
 // Returns early when the key is not indexed. Otherwise it removes every line with that name,
@@ -220,17 +266,17 @@
 void IniDocument::erase(std::string_view section, std::string_view key) {
   const auto found = index_.find(base::AsciiLower(section));
   const std::string name = base::AsciiLower(key);
-  if (found == index_.end() || found->second->keys.erase(name) == 0) return;
+  if (found == index_.end() || !found->second->keys.contains(name)) return;
   Section& place = *found->second;
-  for (auto line = std::next(place.lines.begin()); line != place.lines.end();) {
-    const IniLine parsed = ParseIniLine(line->text);
-    if (parsed.kind != IniLine::Kind::Key || base::AsciiLower(parsed.name) != name) {
-      ++line;
-      continue;
-    }
-    const bool last = line == place.lastKey;
-    line = place.lines.erase(line);
-    if (last) place.lastKey = std::prev(line);
+  const auto doomed = LinesBehindHeader(place.lines, [&name](const IniLine& line) {
+    return line.kind == IniLine::Kind::Key && base::AsciiLower(line.name) == name;
+  });
+  // The key leaves the index only now that nothing can fail any more. Otherwise a repeated call
+  // would return early and its lines would stay.
+  place.keys.erase(name);
+  for (const Lines::iterator line : doomed) {
+    if (line == place.lastKey) place.lastKey = std::prev(line);
+    place.lines.erase(line);
   }
 }
 
@@ -240,17 +286,13 @@
   const auto found = index_.find(base::AsciiLower(section));
   if (found == index_.end() || found->second->keys.empty()) return;
   Section& place = *found->second;
+  const auto doomed = LinesBehindHeader(
+      place.lines, [](const IniLine& line) { return line.kind == IniLine::Kind::Key; });
+  // As in erase, nothing from here on can fail.
   place.keys.clear();
-  bool first = true;
-  for (auto line = std::next(place.lines.begin()); line != place.lines.end();) {
-    if (ParseIniLine(line->text).kind != IniLine::Kind::Key) {
-      ++line;
-      continue;
-    }
-    line = place.lines.erase(line);
-    if (first) place.lastKey = std::prev(line);
-    first = false;
-  }
+  // A key set under a name that does not parse as one has no line here, so there may be none.
+  if (!doomed.empty()) place.lastKey = std::prev(doomed.front());
+  for (const Lines::iterator line : doomed) place.lines.erase(line);
 }
 
 bool IniDocument::appendAnsi(std::string& bytes, const Line& line) const {
